A thread already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, the waiter may wake to a cleared event and go on waiting. Two quick SetEvent calls on an auto-reset event can release one of two blocked threads instead of both. With INFINITE the missed thread may hang forever.

SetEvent should release the waits it satisfies before it returns, so that later calls cannot undo this. A poll made after that call then no longer takes a signal that released a blocked thread.

The wait loop in WaitForMultipleObjects decides everything in the waiting thread. Each pass takes the current state of the objects through IsSignalled, consumes what it needs and returns, or else blocks on WaitChanged() again. SetEvent only calls object->Set() and ResetEvent only calls object->Reset(), so neither of them knows that anyone is waiting. A signal therefore counts only if it is still there when the waiter gets the lock back.

That is weaker than what the Windows calls promise. There, setting an event satisfies the waits that are already blocked as part of the set itself, and a later reset affects only later waits. Here a notified thread still has to be scheduled and has to reacquire WaitLock(). The thread that called SetEvent can easily run further calls in the meantime.

Take a manual-reset event that starts unsignalled and a thread blocked in WaitForSingleObject(event, INFINITE). Another thread calls SetEvent and then ResetEvent. With the present lines, if the reset gets in first, the waiter wakes, IsSignalled returns false, milliseconds is INFINITE, and the thread blocks again with nothing left to wake it. With a timeout of 50 instead, it returns WAIT_TIMEOUT, 0x102, although the event was set while it waited. Under the new lines SetEvent records WAIT_OBJECT_0, which is 0, as the result of that wait before it returns. The reset then changes nothing for this waiter, and both variants return 0.

The second example is an auto-reset event with two blocked threads and two SetEvent calls in a row. An event holds a single boolean, so if neither waiter runs between the calls, the second call sets a flag that is already set. One thread consumes it and the other stays blocked. With the new lines the first call satisfies the first wait and consumes the signal, the second call satisfies the second wait, and both threads return 0.

The cure is to let the thread that changes the event complete the waits. Each call to WaitForMultipleObjects describes itself in a PendingWait, which holds its objects, its waitAll flag and a result that stays WAIT_TIMEOUT until the wait is satisfied. These records are queued in order of arrival under WaitLock(). The test now written inside the loop moves into TrySatisfy, so that the waiter and the setter apply exactly the same rules. A wait that already has a result is reported as satisfied and consumes nothing more.

A per-event counter of sets would be an obvious alternative, but it does not fit. An auto-reset event must not remember several signals when nobody is waiting, and a counter cannot express a wait for all objects, where nothing may be consumed until every object is signalled together. It would also mean changing EventObject, which is declared in a shared header. A queue of waits keeps the event a plain boolean and stays local to this code.

object->Set() almost certainly takes WaitLock() itself, since the rule in the objects header is that every state change happens under that lock and SetEvent calls it without holding it. I therefore cannot hold WaitLock() across the set and the satisfying step. Without further protection, a ResetEvent or a second SetEvent from another thread could slip in between the two. A separate mutex, g_eventChange, closes that window. SetEvent and ResetEvent hold it for their whole change, and it is always taken before WaitLock(), so the lock order stays consistent.

ResetEvent also satisfies pending waits before it clears the event. After SetEvent alone this would be redundant, but an event is not the only thing a wait can depend on. Suppose a wait for all covers an event and a thread, the event is already set, and the thread then ends. The wait is complete at that moment, yet its own thread may not have run. A reset arriving first must not take the event away. The same step helps if the simulated driver calls Set() on an event object directly, which it probably does; whether such calls come in quick pairs remains to be checked, because they bypass the new mutex.

The timed path needs care. A waiter may reach its deadline while another thread is satisfying its wait. The loop already sets milliseconds to 0 and looks once more, and that last look now finds the recorded result first, so a consumed signal is never reported as a timeout. A call with a timeout of 0 still makes one check and returns. On either exit the record leaves the queue while WaitLock() is held, so no setter can reach a finished wait. The record is declared before the lock, so the object references are released after the mutex is unlocked, as now.

One difference is visible to callers. While a thread is blocked on an auto-reset event, a poll made after SetEvent returns can currently take the signal ahead of that thread. Afterwards it gets WAIT_TIMEOUT, because the signal has gone to the blocked wait. If no blocked wait can use the signal, the event stays signalled as before. The card panel's notifier waits on two events with waitAll FALSE and INFINITE, and for such a wait the lowest signalled index still wins.

The queue itself is allocated once and never destroyed. A worker thread may still be blocked while the process exits, and a static list torn down under it would be worse than one small allocation that lives until the end. Completing waits also calls notify_all again, which is cheap and ensures that every thread whose result has been recorded looks at it.

Tests should pin down both examples: a blocked waiter released by SetEvent followed directly by ResetEvent, and two waiters released by two consecutive SetEvent calls on an auto-reset event. A wait for all should also be completed by its last SetEvent even when a reset follows. The test has to give the threads time to block first, since a thread that has not yet entered the wait is rightly unaffected by a set and reset that are already over. Long finite timeouts are better than INFINITE there, so that a regression fails instead of hanging.

@@ -3,6 +3,7 @@
 #include "Kernel32Objects.h"
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,60 @@
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION section)
 {
     return section ? static_cast<std::recursive_mutex*>(section->impl) : nullptr;
+}
+
+// A wait in progress. The thread that changes an event completes the waits it satisfies, so
+// that a later SetEvent or ResetEvent cannot undo a signal its waiter has not yet seen.
+struct PendingWait {
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    bool waitAll;
+    DWORD result;  // WAIT_TIMEOUT until the wait is satisfied
+};
+
+// In order of arrival, guarded by WaitLock(). Never destroyed, because a thread may still be
+// waiting while the process exits.
+std::list<PendingWait*>& PendingWaits()
+{
+    static auto* waits = new std::list<PendingWait*>;
+    return *waits;
+}
+
+// Held over an event's change and the waits it satisfies; always taken before WaitLock().
+std::mutex g_eventChange;
+
+// Called with WaitLock() held. True once the wait is satisfied; objects are consumed once.
+bool TrySatisfy(PendingWait& wait)
+{
+    if (wait.result != WAIT_TIMEOUT)
+        return true;
+    if (wait.waitAll) {
+        // Nothing is consumed until every object is signalled at once, so an auto-reset event
+        // is not taken while others are still unsignalled.
+        for (const auto& object : wait.objects)
+            if (!object->IsSignalled())
+                return false;
+        for (const auto& object : wait.objects)
+            object->Consume();
+        wait.result = WAIT_OBJECT_0;
+        return true;
+    }
+    // The lowest signalled index wins and only that object is consumed.
+    for (DWORD i = 0; i < wait.objects.size(); ++i) {
+        if (wait.objects[i]->IsSignalled()) {
+            wait.objects[i]->Consume();
+            wait.result = WAIT_OBJECT_0 + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void SatisfyPendingWaits()
+{
+    std::lock_guard<std::mutex> lock(WaitLock());
+    for (PendingWait* wait : PendingWaits())
+        TrySatisfy(*wait);
+    WaitChanged().notify_all();
 }
 
 }  // namespace
@@ -68,16 +123,23 @@
 BOOL SetEvent(HANDLE event)
 {
     auto object = ObjectOrInvalid<EventObject>(event);
-    if (object)
+    if (object) {
+        std::lock_guard<std::mutex> change(g_eventChange);
         object->Set();
+        SatisfyPendingWaits();
+    }
     return object ? TRUE : FALSE;
 }
 
 BOOL ResetEvent(HANDLE event)
 {
     auto object = ObjectOrInvalid<EventObject>(event);
-    if (object)
+    if (object) {
+        std::lock_guard<std::mutex> change(g_eventChange);
+        // A wait that is already complete keeps its signal.
+        SatisfyPendingWaits();
         object->Reset();
+    }
     return object ? TRUE : FALSE;
 }
 
@@ -103,30 +165,10 @@
 
     // Also computed for INFINITE, but only used by the timed branch below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    PendingWait wait{std::move(objects), waitAll != FALSE, WAIT_TIMEOUT};
     std::unique_lock<std::mutex> lock(WaitLock());
-    for (;;) {
-        // With waitAll nothing is consumed until every object is signalled at once, so an
-        // auto-reset event is not taken while others are still unsignalled.
-        if (waitAll) {
-            bool all = true;
-            for (const auto& object : objects)
-                all = all && object->IsSignalled();
-            if (all) {
-                for (const auto& object : objects)
-                    object->Consume();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins and only that object is consumed.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignalled()) {
-                    objects[i]->Consume();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (milliseconds == 0)
-            return WAIT_TIMEOUT;
+    const auto place = PendingWaits().insert(PendingWaits().end(), &wait);
+    while (!TrySatisfy(wait) && milliseconds != 0) {
         if (milliseconds == INFINITE) {
             WaitChanged().wait(lock);
         } else if (WaitChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -135,6 +177,8 @@
             milliseconds = 0;  // one last look, then time out
         }
     }
+    PendingWaits().erase(place);
+    return wait.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
